The settings tests can pass while one setting is wrong. The save test turns opening the window, starting with the session and notifications off together, so a mix-up between them goes unnoticed. The tests of missing or damaged files start from a fresh object, so a value left over in memory goes unnoticed too, and they never state the defaults. When a comparison fails, the reader has to count positions to find the setting. Check each saved setting on its own, against stated defaults, and make a failed comparison name the setting and both values.

The tests describe the stored settings with two parallel lists: `kFields` holds the names and `snapshot` returns the values in the same order. A comment has to warn that the two orders must agree, because `valuesReadFromTheFile` looks a value up with `kFields.indexOf(name)`. That is fragile. It also makes a failed whole-snapshot comparison hard to read, because at best it gives a position in a list of eleven values.

The more serious weakness is in `saveRoundTripsAndWritesTheProgramVersion`. It calls `setOpenWindowOnStartup(false)`, `setRunOnSystemStartup(false)` and `setShowNotifications(false)` before one save. Suppose `save` stored the notification choice under the key that `load` reads for the window choice, and the window choice under the key for notifications. Each would come back as false, the reloaded snapshot would equal the saved one, and the test would pass. All three also default to true, so neither the defaults nor the changed values tell them apart.

Changing one setting at a time closes that gap. With the window choice alone set to false, notifications stay true. Under the same mix-up, the reload gives true for `open` and false for `notify`, and both differ from what was saved. I prefer this to choosing a cleverer mixture of true and false in the existing test: three booleans have only two values between them, so any single mixture leaves two of them equal and a swap of those two still hidden.

The second weakness is in `unreadableFileLoadsAsDefaults`. It takes a snapshot of a new object, loads the file and compares with that snapshot. If `load` simply skipped a missing key, the member would keep its earlier value, which is already the default, and the check could not notice. The declaration of `load` promises that missing keys, and a missing or damaged file, give their defaults. That promise only becomes testable when the object holds something else before the load.

So I set every stored setting to a different value before loading. For the group panel width, the present test starts at 190 and ends at 190 whether or not `load` resets it. In the new test the width is 321 just before the load, and the expected value is still 190. A `load` that left the member alone would now be reported with both numbers.

The same test never says what the defaults are. It only says that the object before and after the load agree, so a default changed by accident would go through. I write the values down in `defaultValues`: compact view off, an empty frame, a width of 190, the three startup and notification choices on, no account and an interval of 5 minutes. These match the initial values in the class declaration. I use plain numbers rather than the class constants, because a check against the constant would follow any change to it.

The language needs care. The existing comment says that `en_US` is the language when the file names none, and the test sets it on the new object before comparing. I keep that step for the comparison with the fresh object, since a fresh object may hold something else there. After the load I expect `en_US` even though the language was `pt_PT` just before, which follows from that comment and from the promise about missing keys.

For the structure, I replace the two lists with maps keyed by the same short names. `snapshot` returns a `QVariantMap`, `defaultValues` and `otherValues` give two complete sets of values, and `applyValues` passes a set to the setters. A table of getter and setter functions would also work, but it would need a pair of lambdas with explicit return types for every setting. Three maps and one plain function are easier to read and to extend.

A plain comparison of two maps would not be enough, because a failed `QCOMPARE` on them says little about which key differs. `differences` therefore builds a text with one part per differing setting, and the tests compare it with an empty string. `QCOMPARE` prints a `QString` when it fails, so the name, the actual value and the expected value reach the test output. I format the values through `QDebug`, because `QVariant::toString` gives an empty string for a `QRect`.

`differences` walks the names of both maps, not just one of them. If a row misspells a setting, the misspelled name exists only in the expected map and shows up as a difference against an invalid value. If somebody adds a setting to `snapshot` and forgets `defaultValues`, that shows up as well. Each row of the new per-setting test also checks first that the two sets hold different values for its setting, since otherwise the row would prove nothing.

The rows of `valuesReadFromTheFile` gain from this too. The present compact row has `CompactView=true` and `general.compact_view=false` and expects false, which is also the default, so a `load` that ignored both keys would satisfy it. I add the opposite row, where the dotted key is true and the old one false, and a row with the old key alone set to true. For the width, I add a row with `GroupPanelWidth=250` alone. Every row now also expects the remaining settings to keep their defaults.

The version is special because `save` stores the running program's version and not the one in the object. The present test handles this by calling `setVersion` with 0.2.642 after the save. In the new arrangement `otherValues` holds 0.2.600, so the object carries an older version into the save and the expected map is set to 0.2.642 afterwards. If `save` wrote the object's own version, the reload would give 0.2.600 and the comparison would fail. The per-setting test uses the same expectation, so its version row needs no exception.

The combined save test still has its own job: it starts from a file of the older layout and checks that the old keys keep false, the rectangle 1 2 3 4 and 250. I leave those checks and the one on the date format as they are. The values it saves are the same as before, apart from the version just described. The date format stays out of the maps because it is never written, so the test goes on setting it separately.

The per-setting test saves to a path that does not exist yet and reloads into a new object after `destroy`, so no value can survive in memory or come from an older key. Its rows are generated from the names in `defaultValues`, so a setting added there gets a row without further work. One point still rests on inference: an empty frame has to survive a save and a reload as an empty frame, which `load` and `save` very probably do, since that is the state of any program whose window was never placed.

@@ -5,7 +5,9 @@
  * on first run or upgrade, and only from an installed copy. The file also covers the
  * run-on-startup option itself and switching languages. Each test takes the object from
  * AppSettings::settings() and cleanup destroys it; init removes the real autostart entry first,
- * and newPath gives every file a new numbered name in one temporary folder.
+ * and newPath gives every file a new numbered name in one temporary folder. The stored settings
+ * are compared by name: defaultValues and otherValues give two full sets of values, and
+ * differences says which settings do not match.
  */
 #include "support/testenv.h"
 #include "install/installoptions.h"
@@ -15,12 +17,14 @@
 #include "settings/runonstartup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -30,16 +34,94 @@
     return QStringLiteral("\nExec=") + program + QLatin1Char('\n');
 }
 
-// What the settings file holds (the date format is never written), in this order.
-const QStringList kFields{"compact", "frame", "width", "open", "autostart", "notify", "language", "version",
-                          "server", "user", "interval"};
-// The order must follow kFields, because valuesReadFromTheFile finds a field through
-// kFields.indexOf.
-QVariantList snapshot(const AppSettings* s)
-{
-    return {s->compactView(), s->mainWindowFrame(), s->groupPanelWidth(), s->openWindowOnStartup(),
-            s->runOnSystemStartup(), s->showNotifications(), s->uiLanguage(), s->version(),
-            s->syncServer(), s->syncUser(), s->syncIntervalMinutes()};
+// What the settings file holds (the date format is never written), by the names the rows use.
+QVariantMap snapshot(const AppSettings* s)
+{
+    return {{"compact", s->compactView()},
+            {"frame", s->mainWindowFrame()},
+            {"width", s->groupPanelWidth()},
+            {"open", s->openWindowOnStartup()},
+            {"autostart", s->runOnSystemStartup()},
+            {"notify", s->showNotifications()},
+            {"language", s->uiLanguage()},
+            {"version", s->version()},
+            {"server", s->syncServer()},
+            {"user", s->syncUser()},
+            {"interval", s->syncIntervalMinutes()}};
+}
+
+// The settings after loading a file that names none of them. The numbers are written out, so
+// that a changed default is noticed here.
+QVariantMap defaultValues()
+{
+    return {{"compact", false},
+            {"frame", QRect()},
+            {"width", 190},
+            {"open", true},
+            {"autostart", true},
+            {"notify", true},
+            {"language", QStringLiteral("en_US")},
+            {"version", QString()},
+            {"server", QUrl()},
+            {"user", QString()},
+            {"interval", 5}};
+}
+
+// A valid value for every setting that is not its default. The version is an older one than the
+// running program's.
+QVariantMap otherValues()
+{
+    return {{"compact", true},
+            {"frame", QRect(15, 25, 640, 480)},
+            {"width", 321},
+            {"open", false},
+            {"autostart", false},
+            {"notify", false},
+            {"language", QStringLiteral("pt_PT")},
+            {"version", QStringLiteral("0.2.600")},
+            {"server", QUrl(QStringLiteral("https://dav.example/tasks/"))},
+            {"user", QStringLiteral("ana")},
+            {"interval", 42}};
+}
+
+// Sets every setting; values must be a full set.
+void applyValues(AppSettings* s, const QVariantMap& values)
+{
+    s->setCompactView(values.value("compact").toBool());
+    s->setMainWindowFrame(values.value("frame").toRect());
+    s->setGroupPanelWidth(values.value("width").toInt());
+    s->setOpenWindowOnStartup(values.value("open").toBool());
+    s->setRunOnSystemStartup(values.value("autostart").toBool());
+    s->setShowNotifications(values.value("notify").toBool());
+    s->setUiLanguage(values.value("language").toString());
+    s->setVersion(values.value("version").toString());
+    s->setSyncServer(values.value("server").toUrl());
+    s->setSyncUser(values.value("user").toString());
+    s->setSyncIntervalMinutes(values.value("interval").toInt());
+}
+
+// QVariant::toString gives nothing for a QRect, so the debug form is used.
+QString shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names each setting that does not match, with both values; empty when all match. A name that
+// only one of the maps has counts as a difference.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : names) {
+        const QVariant is = actual.value(name);
+        const QVariant wanted = expected.value(name);
+        if (is != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(name, shown(is), shown(wanted));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,7 +150,7 @@
     void init() { QFile::remove(platform::autostartEntryPath()); }
     void cleanup() { AppSettings::destroy(); }
 
-    // A missing or damaged file gives the same settings as none at all.
+    // A missing or damaged file gives every stored setting its default, whatever was set before.
     void unreadableFileLoadsAsDefaults_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -89,13 +171,15 @@
         QFETCH(QByteArray, contents);
         AppSettings* s = AppSettings::settings();
         QCOMPARE(s->dateFormat(), QLocale::system().dateFormat(QLocale::ShortFormat));
-        // The language is set before the snapshot so the comparison after load also covers it.
+        // A new object holds the defaults too; only its language may differ until a load.
         s->setUiLanguage(QStringLiteral("en_US")); // the language when the file names none
-        const QVariantList defaults = snapshot(s);
+        QCOMPARE(differences(snapshot(s), defaultValues()), QString());
+        // With other values in memory, a setting that load passes over is noticed.
+        applyValues(s, otherValues());
         const QString path = newPath(contents);
         // load is expected to succeed even on a missing or random file.
         QVERIFY(s->load(path));
-        QCOMPARE(snapshot(s), defaults);
+        QCOMPARE(differences(snapshot(s), defaultValues()), QString());
         // Loading must neither create a missing file nor remove a damaged one.
         QCOMPARE(QFileInfo::exists(path), !contents.isNull());
     }
@@ -109,6 +193,11 @@
         // When both keys can be read, the dotted key wins over the CamelCase one.
         QTest::newRow("compact, new key wins")
             << QByteArray("CompactView=true\ngeneral.compact_view=false") << "compact" << QVariant(false);
+        // Off is also the default, so these two rows show that each key is really read.
+        QTest::newRow("compact, new key wins when on")
+            << QByteArray("CompactView=false\ngeneral.compact_view=true") << "compact" << QVariant(true);
+        QTest::newRow("compact, old key")
+            << QByteArray("CompactView=true") << "compact" << QVariant(true);
         // The old key still counts on its own; @Rect is the form QSettings uses for a QRect.
         QTest::newRow("frame, old key")
             << QByteArray("WindowRect=@Rect(10 20 300 400)") << "frame" << QVariant(frame);
@@ -117,6 +206,8 @@
         // A new key that cannot be read falls back to the old key's value, not to the default.
         QTest::newRow("unreadable width: the old key")
             << QByteArray("GroupPanelWidth=250\ngeneral.group_panel_width=wide") << "width" << QVariant(250);
+        QTest::newRow("width, old key")
+            << QByteArray("GroupPanelWidth=250") << "width" << QVariant(250);
         QTest::newRow("sync interval of a minute")
             << QByteArray("sync.interval_minutes=1") << "interval" << QVariant(1);
         // An interval below one minute, like an unreadable one in the next row, is expected to
@@ -135,7 +226,10 @@
         AppSettings* s = AppSettings::settings();
         // Keys under [General] sit at the top level in QSettings, so the rows can write bare keys.
         QVERIFY(s->load(newPath("[General]\n" + ini + "\n")));
-        QCOMPARE(snapshot(s).at(kFields.indexOf(name)), expected);
+        // The settings that the row does not name keep their defaults.
+        QVariantMap values = defaultValues();
+        values[name] = expected;
+        QCOMPARE(differences(snapshot(s), values), QString());
     }
 
     void saveRoundTripsAndWritesTheProgramVersion()
@@ -146,27 +240,18 @@
         AppSettings* s = AppSettings::settings();
         QVERIFY(s->load(path));
         QCOMPARE(s->version(), QStringLiteral("0.1.5"));
-        s->setCompactView(true);
-        s->setMainWindowFrame(QRect(15, 25, 640, 480));
-        s->setGroupPanelWidth(321);
-        s->setOpenWindowOnStartup(false);
-        s->setRunOnSystemStartup(false);
-        s->setShowNotifications(false);
-        s->setUiLanguage(QStringLiteral("pt_PT"));
+        applyValues(s, otherValues());
         s->setDateFormat(QStringLiteral("dd.MM.yyyy"));
-        s->setSyncServer(QUrl(QStringLiteral("https://dav.example/tasks/")));
-        s->setSyncUser(QStringLiteral("ana"));
-        s->setSyncIntervalMinutes(42);
         QVERIFY(s->save(path));
-        // Setting the version after the save makes the snapshot match the reload only if save
-        // wrote the running program's version rather than the loaded 0.1.5.
-        s->setVersion(QStringLiteral("0.2.642")); // the running program's
-        const QVariantList saved = snapshot(s);
+        // The object holds version 0.2.600 during the save, so the reload matches only if save
+        // wrote the running program's version instead.
+        QVariantMap saved = otherValues();
+        saved["version"] = QStringLiteral("0.2.642"); // the running program's
         // A fresh object means the reload cannot pass on values still held in memory.
         AppSettings::destroy();
         s = AppSettings::settings();
         QVERIFY(s->load(path));
-        QCOMPARE(snapshot(s), saved);
+        QCOMPARE(differences(snapshot(s), saved), QString());
 
         // The keys of the older layout stay as they were, for an older version.
         QVERIFY(!testenv::readFile(path).contains(QStringLiteral("date"), Qt::CaseInsensitive));
@@ -176,6 +261,37 @@
         QCOMPARE(file.value(QStringLiteral("CompactView")).toBool(), false);
         QCOMPARE(file.value(QStringLiteral("WindowRect")).toRect(), QRect(1, 2, 3, 4));
         QCOMPARE(file.value(QStringLiteral("GroupPanelWidth")).toInt(), 250);
+    }
+
+    // Several settings share their default and their other value (the three that are on by
+    // default), so only changing one at a time shows that save and load do not mix them up.
+    void eachSettingIsSavedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = defaultValues().keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachSettingIsSavedOnItsOwn()
+    {
+        QFETCH(QString, name);
+        QVariantMap values = defaultValues();
+        const QVariant changed = otherValues().value(name);
+        // A row whose two values are equal would prove nothing.
+        QVERIFY(changed != values.value(name));
+        values[name] = changed;
+        AppSettings* s = AppSettings::settings();
+        applyValues(s, values);
+        // A path without a file: no older key can supply a value.
+        const QString path = newPath();
+        QVERIFY(s->save(path));
+        AppSettings::destroy();
+        s = AppSettings::settings();
+        QVERIFY(s->load(path));
+        // The running program's version is stored, whatever version the object held.
+        values["version"] = QStringLiteral("0.2.642");
+        QCOMPARE(differences(snapshot(s), values), QString());
     }
 
     void syncRunOnStartup_appliesOnlyAfterFirstRunOrUpgrade_data()
